When drawing a spider chart fails, the exception that reaches the caller often does not say which element of the document is to blame. A missing font program for one axis caption, or a series or axis that stands outside a spider, ends in an exception whose place is unknown, so the author has to search every axis and series by hand. A failure during a spider's render, or while looking up the spider of a child, should carry the place of the nearest responsible element. A place that the exception already has must stay, as must its type, number and code location.

An `Exception` carries a `SourcePlace`, and line 0 means that the place is unknown. Code that uses `raise` can pass a place along, but many failures under a spider's render begin in code that has no document element at hand. The spider does know which element it is drawing at each moment, and today it does not use that knowledge when something is thrown.

The clearest case is the axis loop. It calls `setIndex` and then `axis->render(context)`, and an exception passes straight through. An axis has a caption, and `measureText` throws `NullPointerException` when the font service has no program for the font. That function takes a text and a font but no place, so unless the axis adds one itself, the caller gets an exception without a place.

The series loop has the same weakness: `series_[i]->render(context, layout, axes)` runs with nothing around it. A series can throw for a data point without an axis-id, and that exception probably already names the data point. Other failures, such as a drawing operation without a surface, come from an empty `SmartPtr` and know nothing about the document.

The third case is `VexaSpider::of`. When the parent is null or is no spider, it calls `throwEmptySmartPtr()`, which reports a code location inside `SmartPtr`. The function holds `child`, whose `getPlace()` is exactly what the author of the document needs, yet that place is dropped.

The cause is the same in all three, so I want one small helper instead of three separate catch blocks. It takes an element and a step to run, catches `Exception` by reference, and calls `setPlace` with the element's place when the exception has none. Then it uses a bare `throw`, so the same exception object travels on and a handler for `NullPointerException` or `UnreacheableCodeException` still matches.

The check with `isKnown()` matters as much as the assignment. An exception that already names a data point is more precise than one that names its series, so the helper must never overwrite it. The same rule makes nesting work: the helper around a series or an axis runs first, and the one around the whole render only fills in the spider's place when the inner one had nothing to give.

In `of` I could replace `throwEmptySmartPtr()` with a direct `raise` and pass the child's place. That would make this file repeat the code location of `SmartPtr`, or else change the location that callers get today. Running the existing look-up through the helper keeps the throw as it is and adds the place afterwards. The helper returns whatever the step returns, with its reference kept, so `of` can still hand out a `VexaSpider&`. The lambda needs an explicit `VexaSpider&` return type for that, because otherwise it would try to return a copy.

Take an axis at line 12, column 5, in a spider at line 3, column 1, whose caption font has no program. Assuming that the axis sets no place itself, the caller now receives a `NullPointerException` with place {0, 0}. With the helper it receives the same exception with place {12, 5}, and the outer helper around the spider's render sees a known place and leaves it alone.

If the same document is rendered without a surface, the failure comes from the spider's own first steps, such as the background or the first `translate`. At that point no series or axis is responsible. Today the place is {0, 0}; afterwards it is {3, 1}, the spider itself. This is why the body of `render` needs the helper too, and not just the two loops.

For `of`, suppose that a series at line 20, column 9 has a parent that is not a spider. At present the `NullPointerException` has no place. Afterwards it has {20, 9}, with the number and code location that `throwEmptySmartPtr` gives it. A child that does have a spider as its parent takes the same path as before and gets the same reference.

Objects can also be made without a parser, and then their place is unknown. The helper then assigns an unknown place to an exception that had none, which changes nothing. Inside a render, a series made by code still gets the spider's place if the spider was parsed, because the outer helper finds the exception still without one. I think that is the right fallback, and it needs no extra branch.

The `RenderContextScope` in `render` stays outside the guarded step. It is a local of the function, so its destructor still restores the surface when the exception leaves, as it does today. The order of the work does not change either: background, the two translations, then the chart if there is at least one series and one axis. The comment on the scope only speaks of a return, so I will word it to include a failure.

One limit should be clear: `raise` writes to the log at the moment it throws, before the helper sees the exception. The log entry of such a failure therefore stays as it is, and the place reaches whoever catches the exception. Logging a second time from the helper would report one failure twice, so I leave the log alone. Only `Exception` is caught, because a standard library exception such as `std::bad_alloc` has no place to fill in.

Tests should parse a document with known lines and check `getPlace()` on the caught exception. Useful cases are a failing axis caption, a series or axis outside a spider, and a render without a surface, which should name the spider. Another test should use a data point without an axis-id and confirm that the place of the exception is the one it had before, not one replaced by the series. Each case should also check the exception's type and number, and a successful render should produce the same drawing operations as today.

@@ -5,11 +5,14 @@
  * Rings and series share the polygon budget that the render context grants, and anything that does
  * not fit is counted into one warning. Axes are drawn last, and each gets its 1-based index just
  * before its render call, because the index places its spoke.
+ * A failure that does not know its place in the document gets the one of the series or axis being
+ * drawn, or else the spider's own.
  */
 #include "vexa/spider/VexaSpider.h"
 
 #include <algorithm>
 
+#include "vexa/support/core/Exception.h"
 #include "vexa/support/core/Limits.h"
 #include "vexa/support/core/Log.h"
 
@@ -22,6 +25,20 @@
 // drawWeb charges each ring max(axisCount, 16) corners, so a ring on a 5-axis web is counted as
 // 16.
 constexpr std::size_t kLeastRingCorners = 16;  // what a ring costs even with fewer: ten thousand need one attribute
+
+// Runs `step` and returns what it returns. An Exception that leaves it without a place in the
+// document gets the place of `element`. A place that is already known is more precise and stays, so
+// calls can be nested: the innermost element that has a place wins. The exception goes on as the
+// same object, with its type, number and code location.
+template <class Step>
+decltype(auto) withPlaceOf(const XmlObject& element, Step step) {
+    try {
+        return step();
+    } catch (Exception& failure) {
+        if (!failure.getPlace().isKnown()) failure.setPlace(element.getPlace());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +71,14 @@
     return &info.value;
 }
 
-// Only the direct parent counts: a spider further up the tree is not found.
+// Only the direct parent counts: a spider further up the tree is not found. The exception then
+// carries the place of the child, because that is the element that stands in the wrong position.
 VexaSpider& VexaSpider::of(const VexaObject& child) {
-    XmlObject* const parent = child.getParent();
-    if (parent == nullptr || !parent->isKindOf(typeID())) throwEmptySmartPtr();
-    return *static_cast<VexaSpider*>(parent);
+    return withPlaceOf(child, [&child]() -> VexaSpider& {
+        XmlObject* const parent = child.getParent();
+        if (parent == nullptr || !parent->isKindOf(typeID())) throwEmptySmartPtr();
+        return *static_cast<VexaSpider*>(parent);
+    });
 }
 
 void VexaSpider::preRender(VexaRenderContext&, SmartPtr<VexaTheme>) {}
@@ -110,14 +130,17 @@
 
 // The background is drawn before either translation. After the second translation, (0, 0) is the
 // centre of the area, which is what the series and axis code draws around. The scope restores the
-// context on return.
+// context on return and on failure. What fails outside a series or an axis, for example the
+// background or the web, gets the spider's place if it has none.
 void VexaSpider::render(VexaRenderContext& context) {
     const RenderContextScope scope(context.getRenderContext());
-    drawBackground(context);
-    context.translate(*x_, *y_);
-    const SizeF size = getAreaSize(context);
-    context.translate(Length(size.width / 2), Length(size.height / 2));
-    if (!series_.isEmpty() && !axes_.isEmpty()) drawChart(context);
+    withPlaceOf(*this, [this, &context] {
+        drawBackground(context);
+        context.translate(*x_, *y_);
+        const SizeF size = getAreaSize(context);
+        context.translate(Length(size.width / 2), Length(size.height / 2));
+        if (!series_.isEmpty() && !axes_.isEmpty()) drawChart(context);
+    });
 }
 
 // The web goes first so that series polygons paint over the rings. The warning reports the lost
@@ -134,7 +157,8 @@
     int index = 0;
     for (const auto& axis : axes_) {
         axis->setIndex(++index);
-        axis->render(context);
+        // Measuring the caption can fail without knowing which axis it belongs to.
+        withPlaceOf(*axis, [&axis, &context] { axis->render(context); });
     }
 }
 
@@ -153,11 +177,15 @@
 }
 
 // Series beyond the granted count are dropped from the end of the document order. One axis index
-// is built here and shared by every series.
+// is built here and shared by every series. A failure that names no place, such as that of a
+// drawing operation, gets the place of its series; one that names a data point keeps it.
 std::size_t VexaSpider::drawSeries(VexaRenderContext& context, const SpiderLayout& layout) {
     const SpiderAxisIndex axes(axes_);
     const std::size_t drawn = context.takePolygons(series_.size(), layout.axisCount());
-    for (std::size_t i = 0; i < drawn; ++i) series_[i]->render(context, layout, axes);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        VexaSpiderSerie& serie = *series_[i];
+        withPlaceOf(serie, [&] { serie.render(context, layout, axes); });
+    }
     return series_.size() - drawn;
 }
 
